The water check does more work per hull than its answer needs. At the start it takes every mesh corner into the water marker's axes, even when the hull floats far from both ends of the WAVE table, and it repeats a smaller version of this at each later course moment. Thrusters that use no waves still have their markers looked up. Please make the check cheap for hulls well inside the table and for thrusters without waves, so that fine meshes do not slow it down. Findings and their texts must stay exactly as they are.

The cost of check_reach is dominated by its first test. It calls the reach lambda with hull.mesh.points at moment 0, and reach_of then has to carry every one of those points from the hull marker's frame into the water marker's frame, probably through outwards and inwards. The work therefore grows with the number of mesh corners, although the answer is only whether two numbers lie between table.low and table.high.

For a sensible model the answer is nearly always yes, and by a wide distance. Whoever sets up a run usually places the hull well inside the water, so the full pass computes an exact reach that nothing uses. The exact values of start matter in two cases only: when the hull comes close to an end of the table, where the comparison is tight, and when it lies beyond one, where off_table prints them.

The present code already contains the remedy in part. For the moments after the start it replaces the mesh by the eight corners of a box, and it builds that box with a simple minimum and maximum per coordinate. Every mesh point lies in that box, so if the box is inside the table, so are the points. I can therefore build the box before the first test and ask about the box first. Building it still visits each point once, but with six comparisons instead of two frame transformations.

The question about the box does not need its eight corners either. The reach of a box along a direction is the position of its middle, plus and minus half of each edge weighted by the absolute component of the direction along that edge. The direction here is the water's x axis, which axis_of gives in ground axes and turned_back brings into the hull marker's axes. That takes one point transformation and one turned vector, whatever the mesh looks like, and it serves the later moments as well as the start.

A more obvious optimisation would be to merge both poses into one row of coefficients and an offset, and to use a dot product per point. I decide against it because it changes the order of the floating-point operations. The texts print the reach through number_text, which gives the shortest decimal that reads back as the same number, so a difference in the last bit can show up as a different string. It could also flip a comparison when a hull ends exactly at an end of the table. Keeping reach_of as the only source of printed values and of tight decisions avoids both problems.

The shortcut itself must not decide such tight cases, because its own arithmetic rounds differently from that of reach_of. I therefore give it a slack of 1e-9 times the sum of the lengths of the two marker positions and of the box's low and high corners. Double rounding errors are around 1e-16 of these magnitudes, so the slack is ample, and because it is relative it works in any length unit. The shortcut answers only "clearly inside"; any other outcome, including one with a value that is not a number, leads to the test that exists today.

Take a hull marker at x = 50 with identity axes, a water marker at the origin, a table from 0 to 200, and a mesh whose box runs from (-10, -2, -1) to (10, 2, 1). Today every corner is transformed, the reach comes out as 40 to 60, and within accepts it. With the shortcut the middle lands at x = 50, the half width is 10, and the slack is about 7e-8. Both ends are clear of the table's ends, so no corner of the mesh is transformed and there is still no finding.

Now put the same marker at x = 10. The reach is 0 to 20, and within accepts it because its low end is inclusive. The shortcut sees a low end slightly below 0 after the slack, declines, and the full pass accepts the hull as before. At x = 190 the reach is 180 to 200. The high end is exclusive, so within rejects it, and the warning "hull-off-table" carries 180 and 200 from the same computation as today.

The start and the later moments differ on purpose, and that has to survive. At the start a turned hull can have a box corner beyond the table while all mesh corners are inside; the shortcut then declines and the mesh decides. After the start the box corners decide, so "hull-leaves-table" can still come from a box corner that no mesh point occupies. I keep both rules, which means that box_around has to return the box itself and the list of corners becomes a separate step.

The price is paid by hulls near an end of the table. For them the poses are fetched a second time and the shortcut's few operations come on top of the full test. That is a small constant per moment, and a hull that is off the table returns at its first finding anyway. Models with prescribed motions gain at each moment in which the box is clearly inside, since one transformed point replaces eight.

check_thruster has a smaller waste of the same sort. It looks up the sea and both markers, and only then checks whether the wave switch is 1 at all. find_marker probably searches the marker list, so a thruster without waves pays for two searches whose results are dropped. Testing the switch first, then the table, then the markers leads to the same early return in every combination, because none of these lookups changes anything.

Tests should pin down that findings are unchanged rather than measure time. Useful cases are a hull well inside, one whose lowest corner is exactly at 0, one whose highest corner is exactly at the table's end, and a turned hull whose box sticks out while its mesh does not. A hull with a prescribed motion that carries it off the table should still report the first such moment with the same text. The comment at the top also has to say that the corners are examined only when the box is not clearly inside.

@@ -4,12 +4,13 @@
  * waves, stays within the x range that a WAVE table covers. Positions are taken into the water
  * marker's axes and compared with that range, whose low end is raised to 0 when negative. A hull
  * is tested with all its mesh corners at the start, and at later course moments with the corners
- * of their box. A thruster is tested with its marker's point. Each hull and each thruster gives at
- * most one finding.
+ * of their box. Either test is left out where that box lies clearly inside the range. A thruster is
+ * tested with its marker's point. Each hull and each thruster gives at most one finding.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "qvbrisk/layouts.h"
 #include "solver/checks/checks.h"
@@ -21,6 +22,11 @@
 
 struct Range {
   double low = 0, high = 0;
+};
+
+/// A box along the axes of a hull's marker.
+struct Box {
+  Vec3 low = {0, 0, 0}, high = {0, 0, 0};
 };
 
 /// Adds the findings of a file's reader, each once.
@@ -57,24 +63,49 @@
   return reach;
 }
 
-/// Corners of the box around points: enough for moments after the start, where a hull turns little.
-std::vector<Vec3> box_around(const std::vector<Vec3>& points) {
+/// The box around points.
+Box box_around(const std::vector<Vec3>& points) {
   // points must not be empty; check_reach returns before calling this for an empty mesh.
-  Vec3 low = points[0], high = points[0];
+  Box box{points[0], points[0]};
   for (const Vec3& point : points)
     for (size_t k = 0; k < 3; ++k) {
-      low[k] = std::min(low[k], point[k]);
-      high[k] = std::max(high[k], point[k]);
+      box.low[k] = std::min(box.low[k], point[k]);
+      box.high[k] = std::max(box.high[k], point[k]);
     }
+  return box;
+}
+
+/// Corners of a box: enough for moments after the start, where a hull turns little.
+std::vector<Vec3> corners_of(const Box& box) {
   std::vector<Vec3> corners;
-  for (const double x : {low[0], high[0]})
-    for (const double y : {low[1], high[1]})
-      for (const double z : {low[2], high[2]}) corners.push_back({x, y, z});
+  for (const double x : {box.low[0], box.high[0]})
+    for (const double y : {box.low[1], box.high[1]})
+      for (const double z : {box.low[2], box.high[2]}) corners.push_back({x, y, z});
   return corners;
 }
 
 // The high end is exclusive, so for a table from 0 to 100 a reach of 10 to 100 fails.
 bool within(const Range& reach, const Range& table) { return reach.low >= table.low && reach.high < table.high; }
+
+/// Far more than rounding makes of a position, as a share of the lengths that it is computed from.
+constexpr double k_slack_share = 1e-9;
+
+/// Whether a box lies inside the table by more than rounding. Then so does every point in it, and none needs a look.
+/// False decides nothing: the points themselves have to be tested.
+bool clearly_within(const Box& box, const Pose& hull, const Pose& water, const Range& table) {
+  // The water's x axis in the axes of the box tells how much each edge adds to the reach.
+  const Vec3 along = turned_back(hull.axes, axis_of(water, 0));
+  Vec3 middle = {0, 0, 0};
+  double half = 0;
+  for (size_t k = 0; k < 3; ++k) {
+    middle[k] = (box.low[k] + box.high[k]) / 2;
+    half += std::abs(along[k]) * (box.high[k] - box.low[k]) / 2;
+  }
+  const double x = inwards(water, outwards(hull, middle))[0];
+  const double slack =
+      k_slack_share * (length(hull.place) + length(water.place) + length(box.low) + length(box.high));
+  return x - half - slack > table.low && x + half + slack < table.high;
+}
 
 std::string off_table(const Scene& scene, const HullPatches& hull, const Range& reach, const Range& table) {
   return "the hull reaches from x = " + number_text(reach.low) + " to " + number_text(reach.high) +
@@ -93,17 +124,26 @@
   const auto reach = [&](const std::vector<Vec3>& points, size_t moment) {
     return reach_of(points, scene.course.marker(hull.marker, moment), scene.course.marker(hull.water_marker, moment));
   };
-  const Range start = reach(hull.mesh.points, 0);
-  if (!within(start, table)) {
-    warn(findings, "hull-off-table", hull.element, "", "at the start " + off_table(scene, hull, start, table));
-    return;
+  const Box box = box_around(hull.mesh.points);
+  const auto clear = [&](size_t moment) {
+    return clearly_within(box, scene.course.marker(hull.marker, moment),
+                          scene.course.marker(hull.water_marker, moment), table);
+  };
+  // The mesh is gone through only if its box comes near an end of the table or beyond it.
+  if (!clear(0)) {
+    const Range start = reach(hull.mesh.points, 0);
+    if (!within(start, table)) {
+      warn(findings, "hull-off-table", hull.element, "", "at the start " + off_table(scene, hull, start, table));
+      return;
+    }
   }
   // Later moments use the 8 corners of the mesh's box in the hull marker's axes instead of every
   // corner.
-  const std::vector<Vec3> box = box_around(hull.mesh.points);
+  const std::vector<Vec3> corners = corners_of(box);
   // Only the first moment that leaves the table is told.
   for (size_t moment = 1; moment < scene.course.moments(); ++moment) {
-    const Range then = reach(box, moment);
+    if (clear(moment)) continue;
+    const Range then = reach(corners, moment);
     if (within(then, table)) continue;
     warn(findings, "hull-leaves-table", hull.element, "",
          fmt::format("moved as prescribed, at the time {:.4g} ", scene.course.time(moment)) +
@@ -115,13 +155,15 @@
 /// A thruster that needs the water of a WAVE file, and stands or is moved beside its positions.
 void check_thruster(const Scene& scene, const Element& element, Findings& findings) {
   const std::vector<double>& par = element.par;
+  // Returns for a thruster that does not use waves, lacks a readable table, or names a marker that
+  // does not resolve; in this order, so that nothing is looked up in vain.
+  const bool needs_water = whole(par[QV_THRUST_WAVE_SWITCH]) == 1;
+  if (!needs_water) return;
   const auto sea = scene.seas.find(whole(par[QV_THRUST_WAVE_STRING]));
+  if (sea == scene.seas.end() || !sea->second.table) return;
   const int marker = find_marker(scene.model, whole(par[QV_THRUST_THRUST_MARKER])),
             water = find_marker(scene.model, whole(par[QV_THRUST_WATER_MARKER]));
-  const bool needs_water = whole(par[QV_THRUST_WAVE_SWITCH]) == 1;
-  // Returns for a thruster that does not use waves, lacks a readable table, or names a marker that
-  // does not resolve.
-  if (!needs_water || sea == scene.seas.end() || !sea->second.table || marker == k_none || water == k_none) return;
+  if (marker == k_none || water == k_none) return;
   const Range table{std::max(0.0, sea->second.table->first_x), sea->second.table->last_x};
   for (size_t moment = 0; moment < scene.course.moments(); ++moment) {
     const double x = inwards(scene.course.marker(water, moment), scene.course.marker(marker, moment).place)[0];
